The simulated NSCursor hands out cursors but gives the app no way to use one. It answers the class methods that return system cursors, and `initWithImage:hotSpot:`, `hotSpot` and `image`, but not `set`, `push`, `pop` or `currentCursor`. Code that changes the pointer shape therefore cannot run here, and a test cannot ask which cursor is in effect.

Please support these four selectors with the platform's meaning, including `pop` on both the class and an instance. The arrow should be current at the start and again after the driver's reset, so that one test's cursor does not leak into the next.

`declare_cursor` registers the class methods that answer a system cursor, all of them served by `system_cursor`, and a few instance methods of which `hotSpot` and `image` are the last. None of these records that a cursor is in use. A message such as `set` finds no method on the class and goes to the runtime's forwarding, which ends in "unrecognized selector". The need is for a small piece of state, the cursor currently in effect, and the methods that change and read it.

On the platform, `push` puts the receiver on top of a stack and makes it current, `pop` returns to the cursor one level down, and `set` makes the receiver current. I could keep a current cursor in one variable and the pushed ones in another, but then each method has to keep the two consistent. One vector whose last element is the current cursor is simpler: `set` replaces the last element, `push` appends one, and `pop` removes the last. `pop` does nothing when only one cursor is left, so there is always a current one.

The bottom of the stack has to be the arrow, even when an app pushes a cursor before it has set anything. I put the arrow there on first use instead of while the class is being declared, because `system_cursor` allocates an instance of `g_cursor`, and `g_cursor` is assigned only once `declare_class` has returned. A helper, `current_cursor`, adds the arrow if the vector is empty and answers a reference to the last element. It gets the arrow from `system_cursor` itself, so the object is the same one that `arrowCursor` answers and a test can compare the two pointers.

Ownership matters, because a cursor made from an image is an ordinary counted object. The app may release its own reference right after `set` or `push`, so the stack has to retain what it holds. In `set` I retain the new cursor before releasing the previous one. Otherwise, setting the cursor that is already current could free it when the stack holds the last reference. `pop` removes the element from the vector before releasing it, so a `dealloc` that runs at that point finds the stack already consistent.

Take a cursor `c` made from an image. Today `[c push]` stops at the unrecognized selector. With the stack in place, the vector is empty before the call, then holds the arrow and `c`, and `currentCursor` answers `c`. A `pop` leaves the arrow alone, and a second `pop` changes nothing. If the app pushes `c` and then sends `set` to the `IBeamCursor`, the vector holds the arrow and the I-beam, the stack's reference to `c` is released, and one `pop` brings back the arrow.

The state also has to be cleared between tests. The driver calls `reset_system_root` as one of the pieces that its reset clears, and today that function only empties `g_system_root` under the lock. A reset function of its own for the cursors would need a declaration in the shared header and another call in the driver. I therefore empty the stack inside `reset_system_root` and say so in a comment. It must not go through `current_cursor`, since a fixture may probably reset before the built-in classes exist, and making the arrow then would allocate from a null class. Swapping the vector out and releasing its elements is safe when it is empty, and I do it before `g_root_lock` is taken so that no `dealloc` runs under that lock.

I add no lock for the stack. The methods are meant for the app's main thread, and `current_cursor` relies on `system_cursor`, which takes no lock either in the lines that store and return a new cursor. The selectors that exist today keep their implementations, so callers of those get the same answers as before.

A test should pin down that `currentCursor` is the arrow at first, that `set` replaces the current cursor without adding a level, and that `push` and `pop` nest. It should also check that an extra `pop` is harmless through both the class and an instance. Finally, an image cursor released by the test should stay alive while it is on the stack, and the driver's reset should free it and bring back the arrow.

@@ -1,6 +1,7 @@
 // NSCursor (the system's cursors as class methods, cursors made from an
-// image), cursor rectangles of views, and the system folder under which the
-// system's own files (the cursor folder among them) are read.
+// image, the current cursor and the stack below it), cursor rectangles of
+// views, and the system folder under which the system's own files (the cursor
+// folder among them) are read.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,37 @@
   return c;
 }
 
+// The cursor stack, the current cursor last; each is retained. The arrow is
+// put at the bottom on first use.
+std::vector<id> g_cursor_stack;
+
+id& current_cursor() {
+  if (g_cursor_stack.empty()) {
+    g_cursor_stack.push_back(objc_retain(system_cursor(nullptr, objc::sel<"arrowCursor">())));
+  }
+  return g_cursor_stack.back();
+}
+
+void set_cursor(id self, SEL) {
+  id& current = current_cursor();
+  id previous = current;
+  current = objc_retain(self);  // before the release: both may be the same cursor
+  objc_release(previous);
+}
+
+void push_cursor(id self, SEL) {
+  current_cursor();  // the arrow lies below the first cursor pushed
+  g_cursor_stack.push_back(objc_retain(self));
+}
+
+// The last cursor left is never popped.
+void pop_cursor(id, SEL) {
+  if (g_cursor_stack.size() < 2) return;
+  id popped = g_cursor_stack.back();
+  g_cursor_stack.pop_back();
+  objc_release(popped);
+}
+
 void declare_cursor(Class cls) {
   g_cursor_state.add_to(cls, "_cursor");
   for (const char* name : kPublicCursors) objc::add_method(meta(cls), name, &system_cursor);
@@ -81,6 +113,11 @@
   });
   objc::add_method(cls, "hotSpot", +[](id self, SEL) { return g_cursor_state.of(self).hot_spot; });
   objc::add_method(cls, "image", +[](id self, SEL) { return g_cursor_state.of(self).image; });
+  objc::add_method(cls, "set", &set_cursor);
+  objc::add_method(cls, "push", &push_cursor);
+  objc::add_method(cls, "pop", &pop_cursor);
+  objc::add_method(meta(cls), "pop", &pop_cursor);
+  objc::add_method(meta(cls), "currentCursor", +[](id, SEL) -> id { return current_cursor(); });
 }
 
 std::mutex g_root_lock;
@@ -96,7 +133,11 @@
   return g_system_root + path;
 }
 
+// Part of the driver's reset; the current cursor goes back to the arrow here too.
 void reset_system_root() {
+  std::vector<id> cursors;
+  cursors.swap(g_cursor_stack);
+  for (id c : cursors) objc_release(c);
   std::lock_guard lock(g_root_lock);
   g_system_root.clear();
 }
